When a folder is named on the command line, only the files directly inside it are replayed. Inputs sorted into subfolders are skipped without a word, and a folder that cannot be opened counts as empty, so a run can succeed while part of the corpus was never tried.

A named folder should be replayed with the files of every folder below it, in path order, without following links to folders. If any of these folders cannot be read, the program should name it and exit with 2. The usage text should mention subfolders. Naming a folder beside its parent may run its inputs twice.

The folder branch in main walks a named folder with a range-based for over fs::directory_iterator and keeps an entry only if is_regular_file() is true. A subfolder fails that test and is dropped, with no message and no effect on the result. The comment at the top promises a replay the way libFuzzer runs its corpus, and libFuzzer does descend into subfolders, so the same corpus can cover less here than it does under the fuzzer.

The second gap is in the same loop. The iterator is constructed with an error_code, but nothing looks at error afterwards. When the folder cannot be opened, the iterator is simply the end iterator, the loop body does not run, and the folder looks empty. An error while advancing behaves differently again, because the range-based for uses operator++, which throws. For a replay program the silent case is the worse one: success is supposed to mean that the corpus was tried.

Take a folder corpus that holds b, c and a subfolder a with one file z. Today files ends up with corpus/b and corpus/c, and z is ignored. With the new walk it holds corpus/a/z, corpus/b and corpus/c after sorting, because fs::path compares component by component and a sorts before b. If corpus held only the subfolder a and were the only argument, inputs would be empty today and the program would print its usage text and return 2, although there is an input to run.

I considered fs::recursive_directory_iterator, which would make the walk shorter. Its drawback is error reporting: when increment fails on a nested folder, the iterator becomes the end iterator, and I only know that something below the named folder went wrong. A small recursive function that handles one folder per call always knows which folder it was reading, so it can print that path with the system's message. That is what someone needs to repair a corpus with wrong permissions.

The function, CollectFiles, uses the error_code form of both the constructor and increment, so a failure to open and a failure to advance end in the same place. It gathers the subfolders in a list and visits them only after its own loop is done. It returns false at the first folder it cannot read, and main then returns 2, the value it already uses for a missing input. With corpus/a unreadable in the example above, the program now stops and names corpus/a; if I only added the descent and kept ignoring the error, it would run b and c and hide the loss of z.

Links need a decision. is_directory() follows a symbolic link, so a link inside the corpus that points back to a parent would make the recursion go round until the path became too long. I therefore descend only when the entry is a directory and is_symlink() is false. A link to a regular file is still accepted, because is_regular_file() follows it just as it does today. A folder that is itself a link and is named on the command line is still read, since the link test applies only to entries found during the walk.

Sorting stays in main, after the whole tree has been gathered. That gives one order for the complete folder rather than an order that depends on when each subfolder was visited. For a folder without subfolders the set of files and the sort are the same as now, so existing flat corpora replay in the same sequence. Arguments also keep their order, because each folder's files are still appended to inputs before the next argument is handled.

One consequence is visible to callers. Someone who works around the gap today by naming both corpus and corpus/a will run the files of a twice. I leave that alone: a second run costs only time, and removing duplicates would also change what happens when a file is deliberately named twice. The top comment has to describe the wider walk and the new reason for a non-zero exit, and the usage text should say that subfolders are included.

A test should build a small tree and pin down the order a/z, b, c in the names that are printed. It should also check that a link from a subfolder back to its parent does not stop the walk from finishing, and that an unreadable subfolder leads to exit code 2 with its path on stderr. That last case needs an account that permissions really bind, since a privileged user can open the folder anyway. A flat folder belongs in the test as well, to guard the present behaviour.

@@ -1,8 +1,10 @@
 // The main of a fuzz target built as a plain program: runs the target's entry point once on every
-// input named on the command line (a file, or a folder whose files are read in name order), the
-// way libFuzzer runs its corpus before fuzzing. A failing input ends the program the way it ends
-// the fuzzer (a crash, an abort, a sanitizer report); the input's name is printed before it runs.
-// Exits non-zero when it found no input at all.
+// input named on the command line (a file, or a folder whose files, together with those of the
+// folders below it, are read in path order), the way libFuzzer runs its corpus before fuzzing.
+// A failing input ends the program the way it ends the fuzzer (a crash, an abort, a sanitizer
+// report); the input's name is printed before it runs.
+// Exits non-zero when it found no input at all, and when a named input is missing or a file or
+// folder cannot be read.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,36 @@
     return !file.bad();
 }
 
+// Adds the files of the folder and of every folder below it to files, in no particular order.
+// A link to a folder is not followed, so that a link back to a parent cannot make the walk endless.
+// Returns false when a folder cannot be read, after naming it on stderr: its inputs would
+// otherwise be missing from the run without anyone noticing.
+bool CollectFiles(const fs::path& folder, std::vector<fs::path>& files)
+{
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->is_regular_file()) {
+            files.push_back(entry->path());
+        } else if (entry->is_directory() && !entry->is_symlink()) {
+            subfolders.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot read folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    for (const fs::path& subfolder : subfolders) {
+        if (!CollectFiles(subfolder, files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,10 +74,8 @@
         std::error_code error;
         if (fs::is_directory(path, error)) {
             std::vector<fs::path> files;
-            for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-                if (entry.is_regular_file()) {
-                    files.push_back(entry.path());
-                }
+            if (!CollectFiles(path, files)) {
+                return 2;
             }
             std::sort(files.begin(), files.end());
             inputs.insert(inputs.end(), files.begin(), files.end());
@@ -57,7 +87,10 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s <input file or folder>... (found no input)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <input file or folder>... (found no input)\n"
+                     "a folder is read together with its subfolders\n",
+                     argv[0]);
         return 2;
     }
 
